When an audio file is opened, the player looks for its CUE sheet under one name, so album.flac is matched with album.cue and nothing else. Many rips name the sheet album.flac.cue, and some carry the extension in upper case. Where file names are case-sensitive, such a sheet is ignored and the album opens as one long file without its tracks.

Please also accept the sheet named after the full file name, and accept .CUE as well as .cue for both forms. A sheet found under today's name should keep priority, and a sheet that does not name the audio file must still not be used.

On opening an audio file, OnOpenDocumentW copies the path, calls zvSetExtension with "cue", and checks whether that one path is readable. If it is, the sheet is loaded and kept only when FirstTrackOf finds a track whose media file is the opened file. Otherwise the sheet is reset and the audio file plays by itself. So there is exactly one candidate name, in lower case, and everything else in the folder goes unnoticed.

That is too narrow for two common cases. Ripping tools often append the extension instead of replacing it, because album.flac and album.ape in one folder would otherwise compete for the same album.cue. Sheets from older discs may also end in .CUE, which is a different file on a case-sensitive file system. KivoIsCuePath already compares the extension without regard to case, so opening album.CUE directly is recognised as a sheet, while opening the album.flac beside it misses that same sheet. I want both routes to agree on this.

I will put the candidate names in one small helper and the search in another, both in the anonymous namespace next to LoadCueSheet and FirstTrackOf. The search returns the first readable candidate that names the audio file, or null. OnOpenDocumentW then only asks for the sheet beside the file, and the existing fallback for a directly opened .cue path stays as it is. Extending the inline block would mean a loop with a reset inside nested conditions, which is harder to follow than a function that returns when it has found its sheet.

The alternative is to list the folder and compare names without regard to case. That would accept any spelling, but it reads a whole directory on every audio open, and it needs a rule for choosing between several matches whose order the file system decides. A fixed list costs at most four readability checks and always gives the same answer. It also needs nothing beyond zvSetExtension and IsReadableFile, which this code already uses.

Order matters for compatibility. The replaced extension comes first, in lower case and then in upper case, followed by the appended extension in the same two cases. For /music/album.flac the candidates are /music/album.cue, /music/album.CUE, /music/album.flac.cue and /music/album.flac.CUE. Anyone whose album.cue names the file today still gets that sheet, even when an album.flac.cue lies beside it.

Take /music/album.flac with only album.flac.cue present, and let that sheet name album.flac. Under the present lines besides becomes /music/album.cue, IsReadableFile fails, sheet stays null and the file plays by itself. Under the new lines the third candidate is readable and names the file, so sheet is set. Now add an album.cue that names only a missing album.wav. At present that sheet is loaded and reset, and the search is over. With the change it is passed over, and album.flac.cue is still found. If neither sheet named album.flac, the result would be null, as it is today.

The check that a sheet names the file has to apply to each candidate, since a wider search also meets more stale sheets. A sheet that fails to load has probably no tracks, so it fails the same check and needs no handling of its own. On a file system that ignores case, album.cue and album.CUE are the same file, and a stale one is simply read twice, which is harmless. The debug line can no longer say that the audio file plays by itself, because a later candidate may still match, so it will say that the sheet is passed over. History and bookmarks open files through OnOpenDocumentW too, so they gain the same lookup.

A test should open an audio file with each of the four sheet names on a case-sensitive file system and expect the sheet's tracks in the list. It should also pin that album.cue wins when both forms name the file, that a stale album.cue does not hide a good album.flac.cue, and that the audio file plays by itself when no sheet names it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "app/KivoHistory.h"
 #include "app/KivoMessages.h"
@@ -33,6 +34,21 @@
     return sheet;
 }
 
+// Where the sheet of an audio file may be, the preferred place first: its name with the extension
+// replaced ("album.cue"), then with the extension appended ("album.flac.cue"). Each also in upper
+// case, which is another file where names are case-sensitive.
+std::vector<std::wstring> CueSheetPathsBeside(const std::wstring& audio) {
+    static constexpr const wchar_t* kExtensions[] = {L"cue", L"CUE"};
+    std::vector<std::wstring> paths;
+    for (const wchar_t* extension : kExtensions) {
+        std::wstring replaced = audio;
+        zvSetExtension(replaced, extension);
+        if (replaced != audio) paths.push_back(replaced);
+    }
+    for (const wchar_t* extension : kExtensions) paths.push_back(audio + L"." + extension);
+    return paths;
+}
+
 // The index of the first track whose media file exists (and, when a file is given, is that
 // file), or -1.
 int FirstTrackOf(const zvCueSheet& sheet, const std::wstring& file) {
@@ -41,6 +57,17 @@
         if (!media.empty() && (file.empty() || media == file)) return i;
     }
     return -1;
+}
+
+// The first sheet beside an audio file that names that file, or null when there is none.
+std::unique_ptr<zvCueSheet> LoadCueSheetBeside(const std::wstring& audio) {
+    for (const std::wstring& path : CueSheetPathsBeside(audio)) {
+        if (!IsReadableFile(path)) continue;
+        std::unique_ptr<zvCueSheet> sheet = LoadCueSheet(path);
+        if (FirstTrackOf(*sheet, audio) >= 0) return sheet;
+        zvLogDebug(L"CKivoPlayerDoc::OnOpenDocument - (%s) does not name (%s): it is passed over", path, audio);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -115,22 +142,11 @@
     }
     if (m_pEngine) CloseFFPlay();
 
-    // A ".cue" sheet, or the sheet of the same name beside an audio file when it names that file:
+    // A ".cue" sheet, or a sheet named after an audio file beside it when it names that file:
     // a stale sheet (made for another file, or naming nothing that exists) must not keep the
     // audio file from playing by itself.
     std::unique_ptr<zvCueSheet> sheet;
-    if (isAudio) {
-        std::wstring besides = path;
-        zvSetExtension(besides, L"cue");
-        if (besides != path && IsReadableFile(besides)) {
-            sheet = LoadCueSheet(besides);
-            if (FirstTrackOf(*sheet, path) < 0) {
-                zvLogDebug(L"CKivoPlayerDoc::OnOpenDocument - (%s) does not name (%s): it plays by itself", besides,
-                           path);
-                sheet.reset();
-            }
-        }
-    }
+    if (isAudio) sheet = LoadCueSheetBeside(path);
     if (!sheet && isCue) sheet = LoadCueSheet(path);
 
     bool played = false;
